The update page fuzz target judges file names and addresses only when a page gets as far as a download, so most inputs say nothing about the rules behind them. The decision is also tried with one fixed updater name and an installed version of at most 16 bytes, so a longer announced version can never match it. Please have the target put arbitrary bytes to the file name and address rules directly. It should also cover the announced version already being installed, and a download whose name is the updater's own. Existing checks and the input layout must stay as they are.

The target takes `installed` from the front of the input and `received` and `total` from its end, and treats the remaining bytes as the answer of the server. It cuts a notice out of that answer and asks `plan_update` for a decision. The detailed checks on `plan.file_name` and `plan.address` sit inside the branch for `UpdateStep::kDownload`. An input therefore says something about names and addresses only if its page already carries a version, an address and a usable name together.

That is a narrow gate for two rules that stand on their own. The updater header declares `acceptable_file_name` and `acceptable_address` as separate functions, each taking a `std::string_view` and stating what it lets through. A fuzzer can reach them with a few bytes if the target hands them over directly. Take an answer consisting of `a/b`. It announces no version, so it cannot become a download, and today the slash is never put to the name rule by the target. With the new loop, `acceptable_file_name` receives `a/b`, and the check fails if it returns true, because `bare_file_name` returns false for any slash.

The second narrow spot is the installed version. `ConsumeRandomLengthString(16)` yields at most 16 bytes, and the fuzzer has to make them equal to a piece of the page by itself. Suppose a page has status `0` and announces `2024.10.15-release`, which is 18 bytes long. Under the present lines `installed` can never equal that version, so the case of an installed version being announced is out of reach for it. In the new lines the same notice is planned again with `n.notice_version` as the installed version, and the expected step is `kUpToDate`.

What I expect from that second plan has to follow from the contract and not from a guess about the order of tests inside `plan_update`. The header describes `kUpToDate` as the installed version being announced, and `kRefused` as a new version that cannot be downloaded safely, so equal versions belong to the first. Status `1` comes first, as the existing check on `plan.step` already demands. An empty version is different, because the header does not settle whether it counts as announced. For that case I only require that no download follows, which the existing check on a non-empty `notice_version` already implies.

The updater's own name has a similar problem. The existing check compares `plan.file_name` with `Updata.exe`, so it matters only when the fuzzer spells that one name. Once a plan is a download, I can plan the same notice again with `plan.file_name` as the own name. The status is not `1` and the version differs from `installed`, so the only step left is `kRefused`, and a refusal must carry a reason in `why`. For example, a page that leads to `setup.exe` is a download today and is never planned under another updater name, whereas the new lines also require its refusal when the updater itself is called `setup.exe`.

I considered widening the 16-byte limit or consuming extra strings for a name and an address. Either would change how an input is divided, so a saved corpus would probably decode into different cases. Reusing `installed` and `answer` for the rules avoids that, and it offers one short and one unbounded text. The unbounded one matters for the length limit, since a name has to leave room for `.exe` within 255 bytes and 16 bytes can never test that.

The two helpers return `bool`, like `starts_with_http`, so that `FUZZ_CHECK` stays in the entry function. They test one direction only: whatever a rule accepts must have the promised properties. I do not assert that every text with those properties is accepted, because a rule may be stricter than its comment says. In the download branch I do ask the rules again about the finished name without its `.exe` and about the finished address, since a plan that its own rules reject would be a contradiction.

The existing checks keep their place and wording, and the opening comment gains a sentence on the wider scope. The extra cost is one more `plan_update` call per input, a second one for downloads, and a few linear passes over the bytes.

@@ -1,6 +1,8 @@
 // The update page as any server might answer it: the five fields are pieces of the page,
 // and whatever the page says, a download never leaves the updater's folder, never uses
 // another scheme than http or https, and never happens without a version and an address.
+// The name and address rules are also asked directly, and the decision is taken again with
+// the announced version installed and with the announced file as the updater itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,6 +23,24 @@
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
 
+// What an accepted name (without its ".exe") has to be: one bare file name, with room left
+// for the ending.
+bool bare_file_name(const std::string& name) {
+  if (name.empty() || name.size() + 4 > 255) return false;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+  }
+  return name.find("..") == std::string::npos;
+}
+
+// What an accepted address has to be: http or https, without blanks or control characters.
+bool plain_http_address(const std::string& address) {
+  for (unsigned char c : address) {
+    if (c <= 0x20 || c == 0x7F) return false;
+  }
+  return starts_with_http(address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +49,12 @@
   const long long received = in.ConsumeIntegral<long long>();
   const long long total = in.ConsumeIntegral<long long>();
   const std::string answer = in.ConsumeRemainingBytesAsString();
+
+  // The two rules on any bytes, a short text and a long one: no whole page is needed.
+  for (const std::string& text : {installed, answer}) {
+    FUZZ_CHECK(!tavlo::acceptable_file_name(text) || bare_file_name(text));
+    FUZZ_CHECK(!tavlo::acceptable_address(text) || plain_http_address(text));
+  }
 
   const std::string page = tavlo::update_page_text(answer);
   FUZZ_CHECK(page.find('\0') == std::string::npos);
@@ -47,6 +73,16 @@
 
   const tavlo::UpdatePlan plan = tavlo::plan_update(n, installed, "Updata.exe");
   if (n.notice_status == "1") FUZZ_CHECK(plan.step == tavlo::UpdateStep::kSuspended);
+
+  // The same notice with the announced version already installed, whatever its length.
+  const tavlo::UpdatePlan same = tavlo::plan_update(n, n.notice_version, "Updata.exe");
+  FUZZ_CHECK(same.step != tavlo::UpdateStep::kDownload);
+  if (n.notice_status == "1") {
+    FUZZ_CHECK(same.step == tavlo::UpdateStep::kSuspended);
+  } else if (!n.notice_version.empty()) {
+    FUZZ_CHECK(same.step == tavlo::UpdateStep::kUpToDate);
+  }
+
   if (plan.step == tavlo::UpdateStep::kDownload) {
     FUZZ_CHECK(!n.notice_version.empty() && !n.notice_address.empty());
     FUZZ_CHECK(n.notice_version != installed);
@@ -59,6 +95,13 @@
     FUZZ_CHECK(plan.file_name.substr(0, plan.file_name.size() - 4).find("..") == std::string::npos);
     FUZZ_CHECK(plan.file_name != "." && plan.file_name != "..");
     FUZZ_CHECK(plan.file_name != "Updata.exe");
+    // Were the updater itself called that, the same notice would be refused.
+    const tavlo::UpdatePlan own = tavlo::plan_update(n, installed, plan.file_name);
+    FUZZ_CHECK(own.step == tavlo::UpdateStep::kRefused && !own.why.empty());
+    // The finished name and address still pass the rules they were chosen by.
+    const std::string stem = plan.file_name.substr(0, plan.file_name.size() - 4);
+    FUZZ_CHECK(tavlo::acceptable_file_name(stem));
+    FUZZ_CHECK(tavlo::acceptable_address(plan.address));
     for (unsigned char c : plan.file_name) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     for (unsigned char c : plan.address) FUZZ_CHECK(c > 0x20 && c != 0x7F);
   } else if (plan.step == tavlo::UpdateStep::kRefused) {
